The group ratings recomputed from a stored dust measurement take the summed exposure into account even when the dust is not marked as summed, while the largest group multiple of the same measurement ignores it. The two results can therefore contradict each other, with a low multiple beside a raised rating. The summed exposure should affect the ratings only for a summed dust, and the multiples should stay as they are.

`DajMaxKrotnGrupPylu` and `ObliczRyzykoPylu` both work on a stored `PomiarPylu`, but they treat `NDSLaczKrot` differently. The first uses it only when `CzySum` is "T". The second passes `P.NDSLaczKrot` straight to `PoziomyGrup` and never looks at `CzySum`. The measurement code hands the result of a `DoOceny()` call to each of the two functions, so one measurement can show a multiple that leaves the sum out and ratings that count it. Elsewhere the program sets `CzySum` to "N" for dusts excluded from summing. That marker has to be respected here too, because nothing in these lines guarantees that `NDSLaczKrot` is zero at that point.

Take a dust whose only measured fraction is 0.4 against a limit of 1, with no flags, `CzySum` equal to "N" and `NDSLaczKrot` equal to 1.1. `DajMaxKrotnGrupPylu` returns 0.4. `ObliczRyzykoPylu` nevertheless passes 1.1 as the sum, which probably lifts all four groups to 30, since a multiple above 1 is level 30. With the condition applied, the sum passed is 0 and the groups should stay at 10, the level of 0.4. If `CzySum` is "T" instead, the multiple is 1.1 and the sum passed is 1.1, both now and afterwards.

I want the condition to live in one place, so I put it in a small file-local function, `SumaPylu`, which returns `NDSLaczKrot` for a summed dust and 0 otherwise. Both functions then ask it for the sum. Repeating the comparison with "T" inside `ObliczRyzykoPylu` would also work, but two separate copies of the rule could let these functions disagree again later. I also don't want to put the check into `PoziomyGrup`: it receives plain numbers and is probably shared with the entry panel, which has no `CzySum` to give it.

The multiple must not change. For a dust that is not summed, `SumaPylu` gives 0, and the test `r >= 0 && r < suma` can't hold, so `r` comes back as before. For a summed dust the comparison is the same one as today, including the case where a negative `r` is returned untouched. A stored measurement with no usable fraction also matters: without the "T" marker, its leftover sum no longer reaches the rating, so the level should stay at 0 instead of being raised by a sum that does not apply. Any `CzySum` other than "T", including an empty text, counts as not summed, which is already how the multiple reads it.

A test should rate the 0.4 measurement twice, once with "N" and once with "T", and check that only the second is raised by the 1.1. It should also check `DajMaxKrotnGrupPylu` on the same two inputs, so that the multiple and the ratings are held to the same rule. Ratings that were already saved are not touched by these functions, but recomputing one for a dust that is not summed can now give a lower level, and that is the intended difference.

@@ -196,9 +196,21 @@
     return r;
 }
 
+namespace {
+
+// The summed exposure that counts for a stored measurement: 0 unless the dust is marked as summed,
+// whatever NDSLaczKrot still holds. The multiple and the ratings both take the sum from here, so
+// they cannot disagree on whether it applies.
+double SumaPylu(const PomiarPylu& P) {
+    return P.CzySum == u"T"_s ? P.NDSLaczKrot : 0;
+}
+
+} // namespace
+
 double DajMaxKrotnGrupPylu(const PomiarPylu& P) {
     const double r = DajKrotnPylu(P);
-    return P.CzySum == u"T"_s && r >= 0 && r < P.NDSLaczKrot ? P.NDSLaczKrot : r;
+    const double suma = SumaPylu(P);
+    return r >= 0 && r < suma ? suma : r;
 }
 
 // Unlike the entry panel, level 0 is not lifted to 10 here, so it can remain in the result.
@@ -215,7 +227,9 @@
         e = P.PomCalk / P.NDSCalk;
         f = Poziom(e);
     }
-    return PoziomyGrup(std::max(c, f), P.NDSLaczKrot, P.TypCzynnika, P.Wersja, f, e, c, b);
+    // A dust that is not summed is rated by its own fractions: a multiple of 0.4 with a stored sum
+    // of 1.1 keeps the level of 0.4.
+    return PoziomyGrup(std::max(c, f), SumaPylu(P), P.TypCzynnika, P.Wersja, f, e, c, b);
 }
 
 int OcenaPunktow(int Punkty) {
